The wizard driver can only walk the setup program as the default user does: accept the licence, press Next, press Enter. Paths behind another button, such as Cancel or Back, or behind a check box that the default user leaves alone, cannot be exercised under Wine. Please add a repeatable `--click PAGE ID` option, given before SETUP_EXE, that clicks a button, check box or radio button on the page with that number, counted from 1 as printed. The transcript should show each such click, and say when one could not be made. Runs without the option must behave as today.

The driver takes a setup program, a folder for the pictures and arguments to hand on, and nothing else. On every page that is ready it asks `DefaultAction` what to do, prints that as `user (default)` and performs it. The person running the driver has no say in this, so a path that the default user does not take is never walked under Wine, however useful its transcript would be.

What is needed is a way to name one control on one page. The transcript already has what it takes, because the header says that each window is printed with its kind, id, text and state. Someone who has run the driver once can read the id of a check box or of Cancel from the output, count the `screen:` blocks up to it, and pass both numbers to the next run.

I considered a small action language with words like cancel, back and type. It would need its own parser and error cases, and most of its words would be another name for clicking a button with a known id. A pair of numbers covers push buttons, check boxes and radio buttons alike. Typing into an edit field is a different need, and I leave it out.

The option has to come before SETUP_EXE, since everything after the shot folder belongs to the setup program and must reach it untouched. `ReadClicks` therefore consumes only leading `--click` triples and returns how many arguments it took. `main` then moves `argv` and `argc` on by that number, so `argv[1]` and `argv[2]` keep their meaning in the code below, and a call without the option takes zero arguments and goes through exactly as before.

Take `wizard_driver --click 2 1007 setup.exe shots /S`. At present `argv[2]` is the text 2, so a folder named 2 becomes the shot folder, and the driver presumably then tries to start a program called `--click`. With the option, `ReadClicks` takes 3 arguments, `argc` drops from 7 to 4, `argv[1]` is `setup.exe`, `argv[2]` is `shots`, and `/S` remains for the setup program. With `--click 2 x setup.exe shots`, `NumberOf` gives 0 for `x`, so the usage text is printed and the driver returns 1. A silently ignored typo would otherwise produce a default run that looks like the requested one.

The page number has to match what a reader counts, so `g_pageNumber` goes up wherever a `screen:` block is printed. There are two such places: the normal one, where the page has settled, and the one where a message box came up over a page that had not been printed yet. Counting only the first would shift the numbers after an installing page with a question. A page reached again through Back is printed again and gets a new number, which also fits the transcript.

What follows a click depends on the kind of control. A push button may leave the page or open a dialog, so `PerformClicks` posts the click and returns false, and the main loop looks at the windows afresh. If the page is still there after the usual wait, the next click for that page or the default action follows. A check box or radio button leaves the user on the page, so the remaining clicks and then the default action come at once.

For check boxes and radio buttons I send `BM_CLICK` with `Send` instead of posting it. A message sent from another process can overtake one that is still in the posted queue, so a posted click followed by Next might be judged against the old state. `Send` normally returns once the click is handled, and its timeout keeps the driver from hanging if the click raises a question. In that case the root window is probably disabled, so `PerformClicks` checks `IsWindowEnabled` and hands back to the main loop instead of pressing Next behind the question.

A click can also be impossible: the id may not exist on the page, the control may be disabled or hidden, or it may not be a button at all. I print `user: click 1007 (cannot be clicked)` for that and carry on, because the transcript is the driver's product and a difference there is what somebody will compare. Ending the setup program instead would throw away the rest of the walk.

The other way to miss a click is that its page never gets a turn, for instance when page 9 is asked for in a wizard with six pages, or when a progress page moves on by itself. Each click is taken out of `g_clicks` when its turn comes, so whatever is left at the end was never tried. The driver names those just before the exit code. The return value stays `gaveUp ? 2 : 0`, since it reports how the setup program ended and not whether every request applied.

One consequence deserves care. The clicks come before the default user's step and do not replace it. If someone chooses the refusing radio button on the licence page, the default user probably chooses the accepting one right after, as it does on any page where that button is not chosen. I find this acceptable and state the order in the header. The page's description and picture are also taken before the clicks, so they show the state the user found.

A check should pin down four runs. Without the option, the transcript has to equal today's. With Cancel's id on the first page, `user: click 2` has to appear with no default action directly after it. With a check box id, the click has to be followed by the default action on the same page. With a page number beyond the last page, the closing `driver:` line has to appear while the driver still returns 0, provided the setup program ended by itself.

@@ -1,7 +1,11 @@
 // Walks the real stub's wizard under Wine as the simulated machine's default user does, and
 // prints what it saw in the form of `vizodiz run`'s transcript:
 //
-//   wizard_driver.exe SETUP_EXE SHOT_FOLDER [ARGUMENTS...]
+//   wizard_driver.exe [--click PAGE ID]... SETUP_EXE SHOT_FOLDER [ARGUMENTS...]
+//
+// With --click the driver also clicks the button, check box or radio button ID on the page
+// PAGE (the first page printed is 1), before the default user's step there. Clicks on the same
+// page are made in the order given; one that cannot be made is noted in the transcript.
 //
 // It starts the setup program, waits for each page to settle, prints the page ("screen:" and
 // the windows with their kind, id, text and state), saves a picture of it as a BMP file in
@@ -310,6 +314,69 @@
   }
 }
 
+// A click asked for on the command line.
+struct Click {
+  int page;
+  int id;
+};
+
+std::vector<Click> g_clicks;  // those whose turn has not come yet
+int g_pageNumber = 0;         // the number of the page printed last
+
+// The positive number that the whole text is, or 0.
+int NumberOf(const char* text) {
+  int number = 0;
+  char rest = 0;
+  return sscanf(text, "%d%c", &number, &rest) == 1 && number > 0 ? number : 0;
+}
+
+// Reads the --click options in front of the other arguments: the number of arguments they
+// take, or -1 when one is malformed.
+int ReadClicks(int argc, char** argv) {
+  int taken = 0;
+  while (argc - taken > 1 && std::string(argv[taken + 1]) == "--click") {
+    if (argc - taken < 4) return -1;
+    Click click = {NumberOf(argv[taken + 2]), NumberOf(argv[taken + 3])};
+    if (!click.page || !click.id) return -1;
+    g_clicks.push_back(click);
+    taken += 3;
+  }
+  return taken;
+}
+
+// Takes the next click asked for on the page printed last; false when there is none.
+bool TakeClick(int* id) {
+  for (auto it = g_clicks.begin(); it != g_clicks.end(); ++it) {
+    if (it->page != g_pageNumber) continue;
+    *id = it->id;
+    g_clicks.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Makes the clicks asked for on the page. False when the windows must be looked at again before
+// anything else is done: after a push button, and when a click brought up a question.
+bool PerformClicks(HWND root) {
+  int id = 0;
+  while (TakeClick(&id)) {
+    HWND control = FindControl(root, id);
+    if (!Usable(control) || !ClassIs(control, "Button")) {
+      printf("  user: click %d (cannot be clicked)\n", id);
+      continue;
+    }
+    printf("  user: click %d\n", id);
+    if (!Checkable(StyleOf(control))) {
+      PostMessageA(control, BM_CLICK, 0, 0);
+      return false;
+    }
+    // Sent, not posted: the next step must find the new state.
+    Send(control, BM_CLICK, 0, 0);
+    if (!IsWindowEnabled(root)) return false;
+  }
+  return true;
+}
+
 void AnswerMessageBox(HWND box, HWND root) {
   // The box's text is its one static control that is not the icon.
   std::string text;
@@ -330,10 +397,13 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 3) {
-    fprintf(stderr, "usage: wizard_driver SETUP_EXE SHOT_FOLDER [ARGUMENTS...]\n");
+  int taken = ReadClicks(argc, argv);
+  if (taken < 0 || argc - taken < 3) {
+    fprintf(stderr, "usage: wizard_driver [--click PAGE ID]... SETUP_EXE SHOT_FOLDER [ARGUMENTS...]\n");
     return 1;
   }
+  argv += taken;
+  argc -= taken;
   g_shots = argv[2];
   CreateDirectoryA(g_shots.c_str(), nullptr);
   std::string commandLine = std::string("\"") + argv[1] + "\"";
@@ -363,6 +433,7 @@
       if (s.page && s.page != lastPage) {
         std::string screen;
         Describe(s.root, 0, &screen);
+        ++g_pageNumber;
         printf("  screen:\n");
         PrintIndented(screen, "    | ");
         lastPage = s.page;
@@ -392,6 +463,7 @@
       if (!s.page || !IsWindowEnabled(s.root) || Look().box) continue;  // not settled yet, or a question came up
       printf("  screen:\n");
       PrintIndented(screen, "    | ");
+      ++g_pageNumber;
       SaveShot({s.root}, "page");
       lastPage = s.page;
       repeats = 0;
@@ -399,6 +471,10 @@
       gaveUp = true;
       break;
     }
+    if (!PerformClicks(s.root)) {
+      lastProgress = GetTickCount();
+      continue;
+    }
     for (;;) {
       std::string action = DefaultAction(s.root);
       printf("  user (default): %s\n", action.c_str());
@@ -414,6 +490,8 @@
   WaitForSingleObject(g_process, 10000);
   DWORD code = 0;
   GetExitCodeProcess(g_process, &code);
+  for (const Click& click : g_clicks)
+    printf("driver: click %d on page %d was not made\n", click.id, click.page);
   printf("exit code: %d\n", static_cast<int>(code));
   return gaveUp ? 2 : 0;
 }
